The support archive should survive imperfect data on the user's machine. Today one string that is not valid UTF-8, for instance in a package's version.txt, a package folder's name or a stored preference, makes building the archive fail with an exception. An error while the Packages folder is being listed does the same, and a Packages folder that cannot be opened looks like one with no packages. The archive should still be built with everything that could be read. When the package list may be incomplete, versions.json should say why. A missing Packages folder is normal and needs no remark.

SupportFiles turns three Json values into text with `dump(2)`: the versions, the display facts and the kept preferences. In nlohmann's library, `dump` uses a strict error handler by default, so it throws a `type_error` as soon as it meets a string or an object key that is not valid UTF-8. Nothing around these calls catches it, so the exception leaves SupportFiles and takes the whole list of files with it, including the device report that was already pushed.

Such strings can really get in. PackageVersions stores the content of version.txt exactly as `Files::Read` returns it, and `Files::Read` returns plain bytes. The package's key is `filename().string()`, which on Linux is whatever bytes the folder name has. PrefsStore also hands out its keys and values as `std::string`, with no promise about the encoding. The manifest is the one safe source, because `Json::parse` already rejects invalid UTF-8 and the code then skips the fields.

The second way to fail is the directory loop. The constructor of `directory_iterator` receives `ec`, so opening the folder does not throw. The range-for, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The existing comment promises an empty loop instead of an exception, and that is true only for opening the folder, not for walking it.

There is a quieter problem in the same loop. The value of `ec` after opening is never looked at, so a Packages folder without read permission gives the same empty object as a folder that does not exist. Whoever reads the archive then concludes that no package is cached, which is a misleading answer in a file meant for diagnosis.

For the encoding I pass `Json::error_handler_t::replace` to `dump`, through one small function, ArchiveText, that all three JSON files use. The display facts are numbers and a boolean and cannot trigger the failure, but one way of writing the JSON files is easier to keep right than two. The other arguments are an indent of 2, a space as the indent character and `ensure_ascii` false. These match what `dump(2)` uses, so valid data gives the same text as before.

The alternatives are weaker. The `ignore` handler would drop the bad bytes silently, so a damaged version could pass for a sound one, while U+FFFD shows that something was there. A try block around each file would save the archive but lose all of versions.json or prefs.json for one byte. Cleaning each string before it enters the Json value would need a UTF-8 check of our own in several places, and a later source could easily be forgotten.

For the listing I advance with `increment(ec)` and stop when it reports an error, so the packages found up to that point stay in the result. PackageVersions takes the error code as a reference, and SupportFiles adds a `packagesError` field with its message when it is set. I move the reading of one package into PackageFacts, because failures there have a different meaning: an unreadable version.txt or a damaged manifest only leaves fields out, while a listing error concerns the whole list. The type check of an entry gets its own error code, so that one odd entry cannot be mistaken for a broken listing.

A missing folder needs care, because opening it also sets the error code. That is probably the ordinary state of an installation that has not downloaded anything yet, so PackageVersions clears `no_such_file_or_directory` right after the constructor. I do this only for opening. If the same error appears while advancing, the folder has disappeared during the walk, and then the list really may be incomplete.

Take a package folder whose version.txt holds `1.4.2` followed by the byte 0xFF. With the present lines, `versions.dump(2)` throws and there is no archive at all. With the new lines, versions.json lists the package with the version `1.4.2` followed by U+FFFD, and the other files are built as well. If the file holds just `1.4.2`, both give the same text.

Now take a Packages path that is a regular file instead of a folder. The present lines give `"packages": {}` and no hint of trouble. The new lines give the same empty object plus `packagesError` with the system's text for "not a directory". If Packages does not exist, the result is `"packages": {}` without the extra field, as it is today.

One limit remains with replacement: two folder names that differ only in their invalid bytes come out as the same key twice in the JSON text, and most parsers then keep one of them. I accept that, since it takes two damaged names at once and the alternative is an escaping scheme that readers would have to know. The error message itself comes from the system and passes through ArchiveText too, so an unusual locale cannot bring the exception back.

The signature of SupportFiles and the names of the files stay the same, so the unit test that packs and reads the archive, and the function handed to the console, need no change. Tests should pin down an invalid byte in version.txt and in a string preference, with every JSON file still parsing afterwards. They should also cover a regular file named Packages, which must produce the reason, and a missing Packages folder, which must not. A read error halfway through the listing is hard to provoke portably, so that branch rests on review.

@@ -4,11 +4,15 @@
  * function is called. Logs and package versions are read from the persistent data folder, the rest
  * from the running app. Preferences pass two filters: KeepsPreference judges the key, then
  * KeptPreferences checks string values for the signed-in phone number.
+ * Damaged data must not cost the user the archive: ArchiveText repairs text that is not UTF-8, and
+ * a package list that may be incomplete is marked as such in versions.json.
  */
 #include "app/Diagnostics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/GameConst.h"
 #include "core/GameStatic.h"
@@ -33,25 +37,36 @@
     return s;
 }
 
-Json PackageVersions() {
+// What one cached package says about itself. A file that cannot be read only leaves its fields out.
+Json PackageFacts(const std::filesystem::path& folder) {
+    Json facts = Json::object();
+    if (auto version = Files::Read(folder / "version.txt")) facts["version"] = *version;
+    auto manifest = Files::Read(folder / "manifest.json");
+    if (!manifest) return facts;
+    // Parsing without exceptions turns a damaged manifest into a value that is no object, so the
+    // package is still listed, just without these fields.
+    Json m = Json::parse(*manifest, nullptr, false);
+    if (!m.is_object()) return facts;
+    for (const char* key : {"PackageVersion", "FileVersion", "BuildTime"})
+        if (m.contains(key)) facts[key] = m[key];
+    return facts;
+}
+
+// The cached packages by folder name. When the folder cannot be opened or read to its end, `ec` holds
+// the reason and the result has the packages found until then.
+Json PackageVersions(std::error_code& ec) {
     Json packages = Json::object();
-    std::error_code ec;
-    std::filesystem::path root = Application::PersistentDataPath() / "Packages";
-    // With the error code, a missing Packages folder gives an empty loop instead of an exception,
-    // and the result is an empty object.
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        if (!entry.is_directory(ec)) continue;
-        Json p = Json::object();
-        if (auto version = Files::Read(entry.path() / "version.txt")) p["version"] = *version;
-        if (auto manifest = Files::Read(entry.path() / "manifest.json")) {
-            // Parsing without exceptions turns a damaged manifest into a value that is no object,
-            // so the package is still listed, just without these fields.
-            Json m = Json::parse(*manifest, nullptr, false);
-            if (m.is_object())
-                for (const char* key : {"PackageVersion", "FileVersion", "BuildTime"})
-                    if (m.contains(key)) p[key] = m[key];
-        }
-        packages[entry.path().filename().string()] = std::move(p);
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator it(Application::PersistentDataPath() / "Packages", ec);
+    // No Packages folder means no cached packages, which is not an error. The iterator is at its end
+    // then, and the result is an empty object.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // Not a range-for: that advances with ++, which throws when the next entry cannot be read.
+    for (; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, so that one odd entry does not pass for a broken listing.
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        packages[it->path().filename().string()] = PackageFacts(it->path());
     }
     return packages;
 }
@@ -82,6 +97,13 @@
     return prefs;
 }
 
+// The text of one of the archive's JSON files.
+std::string ArchiveText(const Json& json) {
+    // Version files, folder names and preferences can hold any bytes, and by default dump throws on
+    // a string that is not UTF-8. Here such bytes become U+FFFD; valid text is written unchanged.
+    return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool Diagnostics::KeepsPreference(const std::string& key) {
@@ -103,13 +125,16 @@
         if (auto text = Files::Read(logs / name))
             files.push_back({std::string("logs/") + name, std::move(*text)});
     files.push_back({"device.json", VersionOSManager::GetInstance().GetVersionOSInfo()});
+    std::error_code packagesError;
     Json versions = {{"app", Application::Version()},
                      {"product", Application::ProductName()},
                      {"platform", Application::Platform()},
-                     {"packages", PackageVersions()}};
-    files.push_back({"versions.json", versions.dump(2)});
-    files.push_back({"display.json", DisplayFacts().dump(2)});
-    files.push_back({"prefs.json", KeptPreferences().dump(2)});
+                     {"packages", PackageVersions(packagesError)}};
+    // Without this, a list cut short would read as if the other packages were not there.
+    if (packagesError) versions["packagesError"] = packagesError.message();
+    files.push_back({"versions.json", ArchiveText(versions)});
+    files.push_back({"display.json", ArchiveText(DisplayFacts())});
+    files.push_back({"prefs.json", ArchiveText(KeptPreferences())});
     return files;
 }
 
